When a pixel check in the Qt graph window tests fails, it says too little to act on. The main window comparison only says that the pixels differ. The geometry checks give a count of bad points or stray pixels, but no place. These tests run at three screen scales, so finding the fault means reproducing it by hand.

A failed check should say how many pixels are wrong, which area they lie in, and what is wrong with the first few. A legend sample that is not drawn also goes unnoticed today, and that should fail.

The pixel checks in this file answer yes or no reliably, but most of them throw away what they know at the moment they fail. The main window test evaluates `withGraph == without` inside `EXPECT_TRUE`, so a failure prints false and a fixed sentence. Whether one focus rectangle or the whole window differs, the output is the same.

The geometry test is slightly better. `off` counts the points of the received line that are not in `kReceived`, and `astray` counts pixels of a line's colour that are more than 2.0 from the line and its legend sample. Both loops have the coordinates in hand when they count, and both drop them. The comparison of the scrolled plot with a whole paint keeps the most: it reports the number of differing pixels and the first place, but not the colours or the extent.

The extent matters for this window. A column one pixel wide at the right edge suggests a scroll that went wrong, a band across the plot suggests a changed scale, and a small box above the plot suggests the legend. The first place alone cannot separate these cases, while the first place together with a bounding rectangle usually can.

I therefore want one small collector that all of these checks feed. `WrongPixels` takes a place and a phrase saying what is wrong there. It keeps the count and the united rectangle, and it stores the text of the first five places. Its `None()` returns a gtest `AssertionResult`, so a check stays a single `EXPECT_TRUE` and the explanation comes with it.

The alternative is to write both images to disk on failure. That shows more, but it needs a folder to write to and someone to fetch the files from the machine that ran the test. Text in the test output needs neither, and it fits the way the scroll check already reports its first place. Printing every wrong pixel is not an option either, because a moved window would give hundreds of thousands of lines.

Comparing two whole images is its own function, `SamePixels`, because two tests need it. It starts with `shown == expected`, which is exactly the condition the main window test uses now, so nothing is loosened there. The scroll check compares two images that are both converted to `Format_RGB32`, where image equality and equality of every `pixel()` value mean the same thing. Only after the equality fails does the function walk the pixels to describe the difference.

That order leaves one trap: image equality also looks at the format, so it can fail while every colour read by `pixel()` agrees. Returning `wrong.None()` would then turn a failure into a success. `SamePixels` handles this case explicitly and fails with a message about the format. Different sizes are also a failure of their own, with both sizes in the text, which takes over the job of the two separate size assertions.

As an example, take two white images of 8 by 6 pixels, with the pixel at 5,2 in the received colour in one of them. With the main window's present check the output would be only that the pixels differ with the graph open. With the new one it is "1 wrong, from 5,2 to 5,2, the first:" followed by "5,2 is #1f7ae0, not #ffffff". If the corners 7,0 and 0,5 are wrong instead, the area reads from 0,0 to 7,5, and both places are named in scan order.

Places are given in the image's own pixels. At scale 1.5 a point of the graph's geometry and its pixel differ, so the geometry test needs the conversion by itself and not only the colour at the converted place. I split the present `at` lambda: `pixelOf` does the rounding with `std::lround`, and `at` reads the colour there. The rounding is unchanged, so the same pixels are looked at as before. The distance reported for an astray pixel stays in 96-dpi pixels, since `DistanceTo` is given coordinates divided by `scale`, and the message says so.

While the astray loop is open, there is a real gap to close in it. The distance to the legend sample and the distance to the runs are merged into one `nearest` before anything is counted, so `onLine` mixes both. If the received line gives 180 pixels and its legend sample is not drawn at all, `onLine` is 180, the check for more than 50 passes, and `astray` is 0. The test is satisfied with a legend that shows no sample.

I keep `onLine` and its limit as they are and count `onSample` beside it, from the distance to the sample alone. In that example `onSample` is 0 and the new expectation fails. I ask only for more than 0 rather than for a length, because the sent sample is dashed and its coverage depends on the scale. The picture comes from `box.grab()`, a whole paint, and a whole paint draws the legend together with its samples, so the expectation should hold for both directions.

The dashed line check has the same weakness in another form. It counts the pixels in `kSent` along the line and compares the count with a quarter and with nine tenths of the length. When it fails, the useful fact is the pattern: one long gap and many short ones can give the same count. Building a string with a mark for each place along the line, and counting the marks in it, gives the same number and lets the failure print the pattern itself.

Because several tests now depend on this reporting, it needs tests of its own. A comparison that always succeeded would silently disable the others, so I pin down that equal images pass and that a single changed pixel fails with its exact text. Two opposite corners check the united area, an image that is wrong everywhere checks that all 48 pixels are counted but only five named, and images of different height check the size message. These tests need only `QImage`, so they do not open the main window through the fixture.

The cost falls almost entirely on failures. The phrases are built only for wrong pixels, and a passing `SamePixels` call does one image comparison. A badly broken picture builds a short string for each wrong pixel and discards most of them, which I accept in a failing test in exchange for a simple interface. The three scales, the reads and the user's steps in each test stay as they are; only what is checked in the pictures and what is said about them changes.

@@ -4,12 +4,15 @@
 // line and that page's lines on the clipboard; "Traffic Graph..." opens one
 // window on the page's interface, which Escape closes; the plot's lines are
 // where the graph's geometry puts them; and the main window looks the same
-// with the graph open. CTest runs it at 96 dpi and scaled by 1.5 and 2.
+// with the graph open. CTest runs it at 96 dpi and scaled by 1.5 and 2; a
+// check of pixels that fails says how many are wrong, where they lie and
+// what is wrong with the first few, in the picture's own pixels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -288,6 +293,67 @@
     return best;
 }
 
+// "5,2"
+std::string PlaceText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// "is #1f7ae0, not #ffffff"
+std::string IsNot(QRgb shown, QRgb expected)
+{
+    return "is " + QColor(shown).name().toStdString() + ", not " + QColor(expected).name().toStdString();
+}
+
+// The pixels a check finds wrong in a picture: how many, the area they lie
+// in, and what is wrong with the first few.
+class WrongPixels {
+public:
+    static constexpr int kNamed = 5;
+
+    void Add(QPoint at, const std::string& what)
+    {
+        area_ |= QRect(at, QSize(1, 1));
+        if (count_++ < kNamed)
+            named_ += "\n  " + PlaceText(at) + " " + what;
+    }
+
+    int Count() const { return count_; }
+
+    // Success when there are none; else a failure that tells them.
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong, from " << PlaceText(area_.topLeft()) << " to "
+               << PlaceText(area_.bottomRight()) << ", the first:" << named_;
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    std::string named_;
+};
+
+// Whether two pictures are equal; if not, where they differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels, not "
+                                             << expected.width() << "x" << expected.height();
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                wrong.Add({x, y}, IsNot(shown.pixel(x, y), expected.pixel(x, y)));
+    if (wrong.Count() == 0)
+        return ::testing::AssertionFailure() << "the same colours, but in another format";
+    return wrong.None();
+}
+
 // Records the part of the widget each paint draws.
 class PaintWatch : public QObject {
 public:
@@ -382,14 +448,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != whole.pixel(x, y) && differ++ == 0)
-                first = {x, y};
-    EXPECT_EQ(differ, 0) << "the first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePixels(shown, whole)) << "the screen against a whole paint";
 }
 
 TEST_F(QtGraphWindowTest, ThePlotsLinesAreWhereTheGraphsGeometryPutsThem)
@@ -427,21 +486,23 @@
     // In screen pixels, at the scale the test runs at.
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double scale = shown.devicePixelRatio();
-    auto at = [&shown, scale](PixelPoint point) {
-        return shown.pixelColor(static_cast<int>(std::lround(point.x * scale)),
-                                static_cast<int>(std::lround(point.y * scale)));
+    auto pixelOf = [scale](PixelPoint point) {
+        return QPoint(static_cast<int>(std::lround(point.x * scale)),
+                      static_cast<int>(std::lround(point.y * scale)));
     };
+    auto at = [&shown, pixelOf](PixelPoint point) { return shown.pixelColor(pixelOf(point)); };
 
     // Every point of the received line, drawn solid, is in its colour.
     const std::vector<PixelPoint>& received = picture.lines[0].runs.at(0);
     ASSERT_GT(received.size(), 20u);
-    int off = 0;
+    WrongPixels off;
     for (const PixelPoint& point : received)
-        off += at(point) != kReceived;
-    EXPECT_EQ(off, 0) << "of " << received.size() << " points";
+        if (at(point) != kReceived)
+            off.Add(pixelOf(point), IsNot(at(point).rgb(), kReceived.rgb()));
+    EXPECT_TRUE(off.None()) << "of " << received.size() << " points";
 
     // Each colour is only on its line or its legend sample; the dashed
-    // sent line leaves gaps along it.
+    // sent line leaves gaps along it. Both legend samples are drawn.
     const struct {
         const char* what;
         const PlotLine& line;
@@ -451,28 +512,38 @@
                  {"sent", picture.lines[1], picture.legend[1], kSent}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.what);
-        int onLine = 0, astray = 0;
+        int onLine = 0;    // on the line or its sample
+        int onSample = 0;  // of these, on the sample
+        WrongPixels astray;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixelColor(x, y) != line.color)
                     continue;
-                double nearest =
+                const double fromSample =
                     DistanceTo({line.legend.sampleFrom, line.legend.sampleTo}, x / scale, y / scale);
+                double nearest = fromSample;
                 for (const auto& run : line.line.runs)
                     nearest = std::min(nearest, DistanceTo(run, x / scale, y / scale));
-                (nearest <= 2.0 ? onLine : astray) += 1;
+                onSample += fromSample <= 2.0;
+                if (nearest <= 2.0)
+                    ++onLine;
+                else
+                    astray.Add({x, y}, "is " + std::to_string(nearest) +
+                                           " 96-dpi pixels from the line and its sample");
             }
         }
         EXPECT_GT(onLine, 50);
-        EXPECT_EQ(astray, 0);
+        EXPECT_GT(onSample, 0) << "the legend has no sample of the line";
+        EXPECT_TRUE(astray.None());
     }
     const std::vector<PixelPoint>& sent = picture.lines[1].runs.at(0);
     const int from = sent.front().x, to = sent.back().x;
-    int inColour = 0;
+    std::string dashes;  // along the line: '#' in its colour, '.' not
     for (int x = from; x <= to; ++x)
-        inColour += at({x, sent.front().y}) == kSent;
-    EXPECT_GT(inColour, (to - from) / 4);
-    EXPECT_LT(inColour, (to - from) * 9 / 10) << "no gaps in the dashed line";
+        dashes += at({x, sent.front().y}) == kSent ? '#' : '.';
+    const auto inColour = std::count(dashes.begin(), dashes.end(), '#');
+    EXPECT_GT(inColour, (to - from) / 4) << dashes;
+    EXPECT_LT(inColour, (to - from) * 9 / 10) << "no gaps in the dashed line: " << dashes;
 }
 
 TEST_F(QtGraphWindowTest, TheMainWindowLooksTheSameWithTheGraphOpen)
@@ -506,11 +577,58 @@
         readBoth(3);
         const QImage withGraph = QtWidgetOf(*form)->grab().toImage();
         const QImage without = QtWidgetOf(other)->grab().toImage();
-        ASSERT_EQ(withGraph.size(), without.size());
-        EXPECT_TRUE(withGraph == without) << "the main window's pixels differ with the graph open";
+        EXPECT_TRUE(SamePixels(withGraph, without)) << "the main window's pixels differ with the graph open";
         form->TrafficGraphForm->Close();
         Settle();
     }
 }
 
+// The comparison the tests above rely on, on pictures made here.
+QImage Blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(QtGraphPixelsTest, PicturesThatDifferAreToldApartByPlaceAndColour)
+{
+    const struct {
+        const char* what;
+        std::vector<QPoint> wrong;
+        const char* says;
+    } cases[] = {
+        {"one pixel", {QPoint(5, 2)}, "1 wrong, from 5,2 to 5,2, the first:\n  5,2 is #1f7ae0, not #ffffff"},
+        {"two corners",
+         {QPoint(7, 0), QPoint(0, 5)},
+         "2 wrong, from 0,0 to 7,5, the first:\n  7,0 is #1f7ae0, not #ffffff\n  0,5 is #1f7ae0, not #ffffff"},
+    };
+    EXPECT_TRUE(SamePixels(Blank(8, 6), Blank(8, 6)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage shown = Blank(8, 6);
+        for (const QPoint& at : c.wrong)
+            shown.setPixelColor(at, kReceived);
+        const ::testing::AssertionResult result = SamePixels(shown, Blank(8, 6));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
+}
+
+TEST(QtGraphPixelsTest, ManyWrongPixelsAreCountedAndTheFirstFewNamed)
+{
+    QImage shown = Blank(8, 6);
+    shown.fill(kReceived);
+    const std::string says = SamePixels(shown, Blank(8, 6)).message();
+    EXPECT_EQ(says.rfind("48 wrong, from 0,0 to 7,5, the first:", 0), 0u) << says;
+    EXPECT_EQ(std::count(says.begin(), says.end(), '\n'), WrongPixels::kNamed) << says;
+}
+
+TEST(QtGraphPixelsTest, PicturesOfDifferentSizesDiffer)
+{
+    const ::testing::AssertionResult result = SamePixels(Blank(8, 5), Blank(8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "8x5 pixels, not 8x6");
+}
+
 }  // namespace
